The tests of the language index look at too little of it. The second entry's offset is never checked, a rebuild for a changed text only has its length compared, and a rebuild for another language checks the printed output but not the file. The damage test covers a wrong count alone, and no test indexes more messages than the table has room for at first. Have the tests compare the index's full contents after these rebuilds, cover damage to the length, the language and the entry as well, and exercise a text of several hundred messages. No existing check may get weaker.

The index file is what later lookups rely on, because it maps the key of an English message to the place in language.txt where its translation line starts. If an entry is wrong, a user sees English or somebody else's sentence, and nothing reports it. The tests should therefore state what the file holds after each build that matters, and today they do that for only part of it.

The only shared helper is index_header_length, which assembles the first four bytes into a number. Everything else is picked out by bare positions such as idx[20] and idx.substr(4, 16), in whichever test needs it. That makes each further check awkward to write, which probably explains why most tests stop at the length or at the translated word.

FindsTranslationsAndBuildsTheIndex is the most thorough of them, and it still has a gap. It checks the header, the key of "y" and one byte of that entry's offset, which is 24. The second German entry, for "Hello\n", starts at offset 64 in SAMPLE, and no check in that test compares this number with the file. The file size shows that the second entry exists, but not that it is right.

IndexIsRebuiltWhenLengthOrLanguageChanges is thinner. With the text that translates "y" as "Jaa" and "Oui", it compares the header length with txt.size() + 1, which is 24. For French it compares only the translation and the verbose message. With full contents checked, the same step has to find a length of 24, the name "fr" padded to 16 bytes, a count of 1 and the offset 14, where the French line begins. For German on the same text the offset is 4. A rebuild that kept the old language name in the file would pass the present checks and fail the new ones.

I want one decoded form of the file and one function that compares it with expectations. IndexFile holds the length, the language field, the count and a vector of LanguageIndexEntry, and read_index fills it. expect_index takes the text, the language and a list of messages, each with the beginning of its translation line. It derives the expected offsets by searching the text, so no test has to count bytes by hand.

To look up an entry I use find_translation, which translate.h declares as giving the offset of the first entry with a key, or -1. The comparison then does not depend on the order in which entries are stored, an order that most of these tests have no reason to fix. There is one trap: std::string::find gives npos when the expected line is missing, and cast to long that becomes -1, the same value as an entry that was not found. A typing error in a test would then look like success, so expect_entry first asserts that the line exists in the text.

An alternative is to compare whole files byte by byte against expected strings. That would be strict, but each expectation would be an unreadable literal, and a failure would not say which field is wrong. Another is to call build_language_index directly and inspect its table. I prefer to read the file, because the file is what the next run loads, and going through translate also covers the decision whether to rebuild.

A decoder inside the tests can itself be wrong in the same way as the code it checks. For that reason the first index test keeps its direct comparisons: the file size of 24 + 2 * 8, the four key bytes 70 F1 F7 00, and the offset byte at position 28. They read the raw string and not the helpers. The header checks that move into expect_index are equally strict there, since the whole 16-byte language field is still compared, zeros included.

For the count I read only the byte at position 20, because that is the byte the present tests establish. I take the number of entries from the file size instead, and require that the bytes after the header divide evenly into entries of 8. The count must then match the low byte of the expected number. That stays meaningful for a large index without assuming how wide the field is.

DamagedIndexIsRebuilt sets the count to 127 in a file with room for one entry, and then checks the translation and the count. I keep that case and put three more beside it: a wrong length, a wrong language name, and a last entry that is one byte short. The text is 13 bytes long, so a length byte of 127 cannot match it. The name becomes "xe", which is not "de". A file of 31 bytes with a count of 1 claims an entry that it does not fully hold. After each case the complete index must be back, so a lookup that happened to answer "Ja" from a bad file would still fail. I leave out a file cut inside its header, because neither the present tests nor the declarations say what happens to it.

Each case in that loop writes the text afresh, has a sound index in place after a first lookup, damages it and calls reset_translation, since otherwise the entries already in memory would answer. SCOPED_TRACE names the case, so a failure deep inside expect_index still says which damage caused it.

The size of the table is the other gap. translate.h gives it room for INDEX_START_ENTRIES, which is 400, and says that it doubles when full. A text of 801 translated messages makes it double twice. I skip any generated message whose key has already occurred, because only the first message with a key can be found. The test checks every offset and asks for messages at positions 0, 399, 400 and 800, once from the fresh build and once after a reset with verbose on. In the second pass a rebuild would print its announcement, so empty output shows that the large index was loaded from the file. The low byte of 801 is 33, which is what the count byte must hold.

Three smaller places profit from the same helpers. LaterLanguageChoiceRestartsTheLookup can check that the file follows the setting: two German entries first, then a single French one at offset 16. The syntax cases can check that the entries on both sides of a faulty one point at their own lines. There I compare only those two entries and not the total, because whether the faulty message leaves an entry behind is not something the existing checks settle. The duplicate-key test can check that the shared key leads to the line of the first text, again without fixing how many entries are stored.

These last two rely on the index file being written even when the text drew a complaint. The declaration of build_language_index says that it writes the file and returns -1 only when nothing could be indexed, and in both tests something is indexed, so I expect this to hold. It still has to be confirmed by running the suite. Nothing outside the tests needs to change, and apart from the standard headers for the set, the pair and the vector, everything used is already declared by the headers included here.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/test_util.h"
 #include "support/console.h"
@@ -23,6 +26,32 @@
 namespace {
 
 using zuktest::ScratchDir;
+
+// The layout of language.idx: the length of language.txt, the language name, the number of
+// entries, then the entries, each a key and an offset. Numbers are stored low byte first.
+constexpr size_t INDEX_LANG_POS = 4;
+constexpr size_t INDEX_COUNT_POS = INDEX_LANG_POS + zuk::INDEX_LANG_LEN;
+constexpr size_t INDEX_HEADER_LEN = 24;
+constexpr size_t INDEX_ENTRY_LEN = 8;
+
+// A message and the beginning of its translation line in language.txt.
+using MessageLine = std::pair<std::string, std::string>;
+
+// language.idx taken apart.
+struct IndexFile {
+    uint32_t text_length = 0;
+    std::string language;  // the whole field, with its zeros
+    uint8_t count = 0;     // the lowest byte of the count
+    std::vector<zuk::LanguageIndexEntry> entries;
+};
+
+uint32_t read_le32(const std::string& bytes, size_t pos) {
+    uint32_t v = 0;
+    // The number is stored low byte first, so the loop starts at the highest byte. The cast
+    // keeps bytes from 0x80 up from being sign-extended into the result.
+    for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[pos + i]);
+    return v;
+}
 
 TEST(TranslateMessageKeyTest, KnownKeys) {
     const struct {
@@ -71,14 +100,38 @@
         if (err) *err = e;
         return out;
     }
-    uint32_t index_header_length() {
-        std::string idx = zuktest::read_file(dir_.file("language.idx"));
-        EXPECT_GE(idx.size(), 24u);
-        uint32_t v = 0;
-        // The length is stored low byte first, so the loop starts at the highest byte. The cast
-        // keeps bytes from 0x80 up from being sign-extended into the result.
-        for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(idx[i]);
-        return v;
+    // The entries are as many as the file holds, whatever its count says.
+    IndexFile read_index() {
+        const std::string idx = zuktest::read_file(dir_.file("language.idx"));
+        IndexFile out;
+        EXPECT_GE(idx.size(), INDEX_HEADER_LEN);
+        if (idx.size() < INDEX_HEADER_LEN) return out;
+        EXPECT_EQ((idx.size() - INDEX_HEADER_LEN) % INDEX_ENTRY_LEN, 0u);
+        out.text_length = read_le32(idx, 0);
+        out.language = idx.substr(INDEX_LANG_POS, zuk::INDEX_LANG_LEN);
+        out.count = static_cast<uint8_t>(idx[INDEX_COUNT_POS]);
+        for (size_t pos = INDEX_HEADER_LEN; pos + INDEX_ENTRY_LEN <= idx.size(); pos += INDEX_ENTRY_LEN)
+            out.entries.push_back({read_le32(idx, pos), read_le32(idx, pos + 4)});
+        return out;
+    }
+    // Expects the entry of message to hold the offset at which line first stands in txt.
+    void expect_entry(const IndexFile& idx, const std::string& txt, const std::string& message,
+                      const std::string& line) {
+        const size_t offset = txt.find(line);
+        // Cast to long, npos would equal the -1 of an entry that was not found.
+        ASSERT_NE(offset, std::string::npos) << line;
+        EXPECT_EQ(zuk::find_translation(idx.entries, zuk::message_key(message.c_str())), static_cast<long>(offset))
+            << message;
+    }
+    // Expects the index to describe txt for language, with these entries and no others.
+    void expect_index(const std::string& txt, const std::string& language, const std::vector<MessageLine>& lines) {
+        const IndexFile idx = read_index();
+        EXPECT_EQ(idx.text_length, txt.size());
+        // The language name fills its field, padded with zeros.
+        EXPECT_EQ(idx.language, language + std::string(zuk::INDEX_LANG_LEN - language.size(), '\0'));
+        EXPECT_EQ(idx.count, static_cast<uint8_t>(lines.size()));
+        EXPECT_EQ(idx.entries.size(), lines.size());
+        for (const MessageLine& l : lines) expect_entry(idx, txt, l.first, l.second);
     }
     ScratchDir dir_;
     std::string old_zukpath_;
@@ -114,10 +167,8 @@
     // A header of 24 bytes and 8 bytes for each German entry: "y" and "Hello\n" count, "n" has
     // none, so 40 bytes.
     ASSERT_EQ(idx.size(), 24u + 2 * 8);
-    EXPECT_EQ(index_header_length(), std::string(SAMPLE).size());
-    // The language name fills a field of 16 bytes, padded with zeros.
-    EXPECT_EQ(idx.substr(4, 16), std::string("de") + std::string(14, '\0'));
-    EXPECT_EQ(static_cast<uint8_t>(idx[20]), 2);
+    expect_index(SAMPLE, "de", {{"y", "de: \"Ja\""}, {"Hello\n", "de:\t"}});
+    // One entry is also compared byte by byte, so that a mistake in the helpers shows.
     // The first entry: key of "y" and the offset of its German line.
     EXPECT_EQ(idx.substr(24, 4), std::string("\x70\xF1\xF7\x00", 4));
     // The lines before it take 12, 4 and 8 bytes, so the offset is 24 and fits in the one byte
@@ -141,8 +192,11 @@
     // for the earlier language.
     zuk::settings().LANGUAGE = "de";
     EXPECT_EQ(tr("y"), "Ja");
+    expect_index(SAMPLE, "de", {{"y", "de: \"Ja\""}, {"Hello\n", "de:\t"}});
     zuk::settings().LANGUAGE = "fr";
     EXPECT_EQ(tr("y"), "o");
+    // The index on disk follows the setting too; only "y" has a French text.
+    expect_index(SAMPLE, "fr", {{"y", "fr:"}});
 }
 
 TEST_F(TranslateTest, MissingFileOrLanguageLeavesEnglish) {
@@ -163,6 +217,7 @@
     std::string txt = "\"y\"\nde: \"Ja\"\nfr: \"Oui\"\n";
     use(txt);
     EXPECT_EQ(tr("y"), "Ja");
+    expect_index(txt, "de", {{"y", "de:"}});
     std::string first_index = zuktest::read_file(dir_.file("language.idx"));
 
     // Same length: the old index stays in use (the offset still finds the line).
@@ -179,32 +234,52 @@
     EXPECT_EQ(zuktest::read_file(dir_.file("language.idx")), first_index);
 
     // One byte more: rebuilt, silently since every message is translated.
-    use("\"y\"\nde: \"Jaa\"\nfr: \"Oui\"\n");
+    const std::string longer = "\"y\"\nde: \"Jaa\"\nfr: \"Oui\"\n";
+    ASSERT_EQ(longer.size(), txt.size() + 1);
+    use(longer);
     zuk::settings().verbose = false;
     EXPECT_EQ(tr("y", &err), "Jaa");
     EXPECT_EQ(err, "");
-    EXPECT_EQ(index_header_length(), txt.size() + 1);
+    expect_index(longer, "de", {{"y", "de:"}});
 
     // Another language: rebuilt for it, and verbose mode tells.
-    use("\"y\"\nde: \"Jaa\"\nfr: \"Oui\"\n", "fr");
+    use(longer, "fr");
     zuk::settings().verbose = true;
     EXPECT_EQ(tr("y", &err), "Oui");
+    expect_index(longer, "fr", {{"y", "fr:"}});
     EXPECT_EQ(err, "Creating language index file '" + dir_.file("language.idx") +
                        "' for language \"fr\"\n1 messages, 1 translations\n\n");
 }
 
 TEST_F(TranslateTest, DamagedIndexIsRebuilt) {
-    use("\"y\"\nde: \"Ja\"\n");
-    EXPECT_EQ(tr("y"), "Ja");
-    std::string idx = zuktest::read_file(dir_.file("language.idx"));
-    // The count becomes 127, while the file has room for one entry after its header.
-    idx[20] = '\x7f';  // claims more entries than the file holds
-    zuktest::write_file(dir_.file("language.idx"), idx);
-    // Without this the entries already in memory would answer and the damaged file would not be
-    // read.
-    zuk::reset_translation();
-    EXPECT_EQ(tr("y"), "Ja");
-    EXPECT_EQ(static_cast<uint8_t>(zuktest::read_file(dir_.file("language.idx"))[20]), 1);
+    const std::string txt = "\"y\"\nde: \"Ja\"\n";
+    const struct {
+        const char* name;
+        void (*damage)(std::string& idx);
+    } cases[] = {
+        // The count becomes 127, while the file has room for one entry after its header.
+        {"count", [](std::string& idx) { idx[INDEX_COUNT_POS] = '\x7f'; }},
+        // The text has 13 bytes, not 127.
+        {"text length", [](std::string& idx) { idx[0] = '\x7f'; }},
+        // "de" becomes "xe".
+        {"language", [](std::string& idx) { idx[INDEX_LANG_POS] = 'x'; }},
+        // The count still claims the entry that is no longer whole.
+        {"cut entry", [](std::string& idx) { idx.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(txt);
+        EXPECT_EQ(tr("y"), "Ja");
+        std::string idx = zuktest::read_file(dir_.file("language.idx"));
+        ASSERT_EQ(idx.size(), INDEX_HEADER_LEN + INDEX_ENTRY_LEN);
+        c.damage(idx);
+        zuktest::write_file(dir_.file("language.idx"), idx);
+        // Without this the entries already in memory would answer and the damaged file would not
+        // be read.
+        zuk::reset_translation();
+        EXPECT_EQ(tr("y"), "Ja");
+        expect_index(txt, "de", {{"y", "de:"}});
+    }
 }
 
 TEST_F(TranslateTest, EscapesInStrings) {
@@ -244,11 +319,16 @@
 // still work.
 TEST_P(TranslateSyntaxTest, ReportsAndSkipsTheEntry) {
     const SyntaxCase& c = GetParam();
-    use(std::string("\"n\"\nde: \"nein\"\n\n") + c.bad_entry + "\n\n\"y\"\nde: \"Ja\"\n");
+    const std::string txt = std::string("\"n\"\nde: \"nein\"\n\n") + c.bad_entry + "\n\n\"y\"\nde: \"Ja\"\n";
+    use(txt);
     std::string err;
     EXPECT_EQ(tr("y", &err), "Ja");
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.message);
     EXPECT_EQ(tr("n"), "nein");
+    // The entries on both sides of the faulty one point at their own lines.
+    const IndexFile idx = read_index();
+    expect_entry(idx, txt, "n", "de: \"nein\"");
+    expect_entry(idx, txt, "y", "de: \"Ja\"");
 }
 
 // In LongId the identifier has 15 characters and the message shows the first 14. In Stray the
@@ -302,11 +382,13 @@
         auto [it, fresh] = seen.emplace(zuk::message_key(t.c_str()), t);
         if (!fresh) a = it->second, b = t;
     }
-    use("\"" + a + "\"\nde: \"first\"\n\n\"" + b + "\"\nde: \"second\"\n");
+    const std::string txt = "\"" + a + "\"\nde: \"first\"\n\n\"" + b + "\"\nde: \"second\"\n";
+    use(txt);
     std::string err;
     // Asking for the second text returns the first one's translation: the lookup compares keys,
     // not the English texts.
     EXPECT_EQ(tr(b.c_str(), &err), "first");
+    expect_entry(read_index(), txt, b, "de: \"first\"");
     EXPECT_EQ(err, "language.txt:4: Message CRC not unique: \"" + b + "\"\n");
 }
 
@@ -318,6 +400,35 @@
         "\"%d keys\\n\"\nde: \"%u Schluessel (100%%)\\n\"\n");
     EXPECT_EQ(tr("%d keys in '%s'\n"), "%d keys in '%s'\n");
     EXPECT_EQ(tr("%d keys\n"), "%u Schluessel (100%%)\n");
+}
+
+TEST_F(TranslateTest, IndexGrowsPastItsFirstTable) {
+    // Enough messages for the table to double twice. A message whose key has occurred is passed
+    // over, since only the first one with a key can be found.
+    const size_t total = 2 * zuk::INDEX_START_ENTRIES + 1;
+    std::unordered_set<uint32_t> keys;
+    std::vector<MessageLine> lines;
+    std::string txt;
+    for (int i = 0; lines.size() < total; i++) {
+        const std::string n = std::to_string(i);
+        if (!keys.insert(zuk::message_key(("m" + n).c_str())).second) continue;
+        lines.emplace_back("m" + n, "de: \"t" + n + "\"\n");
+        txt += "\"m" + n + "\"\n" + lines.back().second + "\n";
+    }
+    use(txt);
+    // The first pass builds the index, the second loads it from the file: in verbose mode a
+    // rebuild would announce itself.
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "loaded" : "built");
+        zuk::reset_translation();
+        zuk::settings().verbose = reload;
+        for (size_t i : {size_t{0}, zuk::INDEX_START_ENTRIES - 1, zuk::INDEX_START_ENTRIES, total - 1}) {
+            std::string err;
+            EXPECT_EQ(tr(lines[i].first.c_str(), &err), "t" + lines[i].first.substr(1));
+            EXPECT_EQ(err, "");
+        }
+        expect_index(txt, "de", lines);
+    }
 }
 
 TEST_F(TranslateTest, RecentTranslationsStayValid) {
